The uninstaller model's tests never move the selection from one installed app to another, so ticks carried over from the previous app would go unnoticed. The targets check looks only at the first target and the total, so a ticked leftover missing from the targets could slip through.

Please cover a second real app beside Orchard: one installed after the first inventory, one that needs an administrator, and switching between the two. Also check that the targets match the ticks with their listed sizes, and that an app with a malformed Info.plist is listed as unread. Model behaviour stays as it is.

These tests guard the part of the uninstaller that decides what goes to the Trash, so the question that matters most is whether the paths handed on are exactly the ones the user ticked, for the app the user is looking at. The present checks answer that only in part. I want to strengthen them without touching the model, which means that every new expectation has to follow from behaviour the model already documents or that the present tests already rely on.

The first weakness is in the targets check. Its comment promises the bundle first and then the leftovers in the app's order, but the assertions only require that the list is not empty, that `targets.front().path` is `machine.bundle`, and that `selectedSize()` equals the sum of the target sizes. That sum is taken from the same list that is under test, so the last assertion compares the model with itself as soon as an entry is lost.

A concrete input shows the hole. At that point the ticks are the bundle, `support`, `preference` and `shared`. Suppose `targets()` dropped `shared`, and `selectedSize()` added up the targets. The present lines would see a list that is not empty, the bundle in front and two equal sums, and they would pass. With the new lines, the set of target paths has three members while `selectedPaths()` has four, so the comparison fails. I also compare the number of targets with the number of ticks, because a set would hide a path listed twice.

The order and the sizes deserve a case of their own, with everything ticked. `OrchardMachine` gives Orchard four leftovers, two of which start unticked, so toggling `byName` and `shared` should produce five targets. The first must have the app's `bundleSize`, and target `i + 1` must have the size of leftover `i`. The expected total then comes from `bundleSize + leftoverSize()`, which is the app's own record and not a second reading of the target list.

I compare sizes and not exact byte counts, because the fixture only promises files that occupy at least the requested number of bytes. A constant such as 30000 would tie the test to the block size of the file system. Two leftovers may round to the same allocated size, in which case swapping just those two would not be caught by the size loop. I accept that, since the comparison of ticks and target paths still establishes which paths are present.

The same case then unticks every target and expects no ticks, no targets and a size of 0. This is the opposite end of the range from everything ticked, and it shows that the selected app by itself contributes nothing once its paths are unticked. It also exercises unticking the bundle of a removable app, which is a choice the user may make when only the leftovers should go.

The second weakness is that the selection never goes from one installed app to another. For that I need a second app with real files. Copying an `InstalledApp` and changing its path, as the sealed case does, is enough for sorting apps into lists, but the copy would share Orchard's leftovers, and then ticks left over from Orchard could not be told from the second app's own. So I write a small `Meadow` helper that installs a bundle with its own identifier and one Application Support folder named after that identifier.

`Meadow` takes the machine as a constructor argument and does not derive from `OrchardMachine`. This way a test decides when the app appears: before the first inventory, or between two of them. Its payload of 12000 bytes and its leftover of 9000 bytes keep it well below Orchard's total, and the inventory puts the largest bundle with its leftovers first. Orchard therefore stays the app that `loadAndSelectFirst` picks, and the order of the list can be asserted.

Switching is then easy to pin down. I select Orchard, tick `byName` as well, and call `syncSelection` with Meadow's path. The expected ticks are exactly Meadow's bundle and support folder, with one `selectedAppChanged`. If the model kept the old ticks, the set would still hold Orchard's paths and the comparison would fail. Going back to Orchard must give its three starting ticks without `byName`, because choosing an app starts its ticks afresh. Finally, syncing to no path must clear the selection and bring the selected size to 0.

Installing the second app between two inventories covers the difference between `scanIfNeeded` and `rescan`. After the first run, Meadow is created on disk. `scanIfNeeded` must leave the list at Orchard alone, and `rescan` must list Orchard and then Meadow, with `totalLeftovers()` equal to the sum for both apps. I do not count `appsChanged` there, because I would first have to check whether the model announces anything when a new run begins over a loaded list.

Removability also needs two apps that differ. In the present administrator case every app is marked, so a model that looked at the wrong app's removability would still pass. In the new case only Meadow needs an administrator: the two lists hold one app each, Orchard's bundle starts ticked, and Meadow starts with just its support folder. Toggling Meadow's bundle must change nothing. In the existing administrator case I add that the targets are exactly `support` and `preference`, since an unticked bundle is only safe if it is also absent from what would be moved.

The sealed and self-protected case gets a smaller addition. It counts one removable app out of three, and a count does not say which one. Comparing the bundle paths requires the survivor to be Orchard itself and not one of the copies, and the list of apps needing an administrator must be empty, so neither copy ends up there by mistake.

The malformed Info.plist case checks the ticks but says nothing about the app that causes the doubt. `InstalledApp` describes such an app as installed all the same, with `identityUnread` set. So with `unread` true I expect two apps and exactly one unread bundle, `Broken.app`; with `unread` false I expect one app and no unread bundle. The pass with every app read matters as much as the other, because it shows that Orchard is not flagged by default.

Two helpers keep the assertions short: one returns the bundle paths of a list of apps in order, the other the set of target paths of a model. Comparing whole containers gives a failure message that names the unexpected path, which a bare count cannot do. The helpers sit in an anonymous namespace here and not in the shared fixtures, because these cases are their only users so far. I considered sealed apps as a selection case too, but what the model ticks for them would have to be checked first, so I leave that out.

@@ -11,6 +11,34 @@
 
 using namespace sorvel;
 using test::OrchardMachine;
+
+namespace {
+
+/// A second, smaller app put beside Orchard, with one leftover of its own.
+struct Meadow {
+    std::string bundle;
+    std::string support; // exact identifier, user Library
+
+    explicit Meadow(OrchardMachine& machine)
+        : bundle(machine.app("Meadow", std::string("com.example.meadow"), 12000)),
+          support(machine.home("/Library/Application Support/com.example.meadow")) {
+        test::writeFileOfSize(support + "/notes.db", 9000);
+    }
+};
+
+std::vector<std::string> bundlePaths(const std::vector<InstalledApp>& apps) {
+    std::vector<std::string> paths;
+    for (const auto& app : apps) paths.push_back(app.bundlePath);
+    return paths;
+}
+
+std::set<std::string> targetPaths(const AppsModel& model) {
+    std::set<std::string> paths;
+    for (const auto& target : model.targets()) paths.insert(target.path);
+    return paths;
+}
+
+} // namespace
 
 TEST(AppsModelListing, AnInventoryRunPublishesAppsWithTheirLeftovers) {
     OrchardMachine machine;
@@ -44,6 +72,25 @@
     model.scanIfNeeded(); // loaded
     EXPECT_EQ(scanning.count(), afterRun);
     EXPECT_FALSE(model.isScanning());
+}
+
+TEST(AppsModelListing, OnlyARescanFindsAnAppInstalledSince) {
+    OrchardMachine machine;
+    AppsModel model(machine.services());
+    model.scanIfNeeded();
+    ASSERT_TRUE(test::waitFor([&] { return !model.isScanning(); }));
+
+    const Meadow meadow(machine);
+    model.scanIfNeeded();
+    EXPECT_FALSE(model.isScanning());
+    EXPECT_EQ(bundlePaths(model.apps()), (std::vector<std::string>{machine.bundle}));
+
+    model.rescan();
+    ASSERT_TRUE(test::waitFor([&] { return !model.isScanning(); }));
+    // Largest first.
+    ASSERT_EQ(bundlePaths(model.apps()), (std::vector<std::string>{machine.bundle, meadow.bundle}));
+    EXPECT_EQ(model.apps().back().leftovers.size(), 1u);
+    EXPECT_EQ(model.totalLeftovers(), model.apps().front().leftoverSize() + model.apps().back().leftoverSize());
 }
 
 TEST(AppsModelListing, SealedAndSelfProtectedAppsAddNoLeftovers) {
@@ -64,6 +111,8 @@
     ASSERT_EQ(model.apps().size(), 3u);
     EXPECT_EQ(model.removableApps().size(), 1u);
     EXPECT_EQ(model.totalLeftovers(), model.apps().front().leftoverSize());
+    EXPECT_EQ(bundlePaths(model.removableApps()), (std::vector<std::string>{machine.bundle}));
+    EXPECT_TRUE(model.appsNeedingAdministrator().empty());
 }
 
 TEST(AppsModelListing, TwoQuickRescansPublishOnlyTheSecond) {
@@ -118,6 +167,8 @@
     const auto targets = model.targets();
     ASSERT_FALSE(targets.empty());
     EXPECT_EQ(targets.front().path, machine.bundle);
+    EXPECT_EQ(targets.size(), model.selectedPaths().size());
+    EXPECT_EQ(targetPaths(model), model.selectedPaths());
     int64_t total = 0;
     for (const auto& t : targets) total += t.size;
     EXPECT_EQ(model.selectedSize(), total);
@@ -130,10 +181,75 @@
     EXPECT_EQ(model.appsNeedingAdministrator().size(), 1u);
     EXPECT_FALSE(model.selectedPaths().count(machine.bundle));
     EXPECT_TRUE(model.selectedPaths().count(machine.support));
+    EXPECT_EQ(targetPaths(model), (std::set<std::string>{machine.support, machine.preference}));
     model.toggle(machine.bundle);
     EXPECT_FALSE(model.selectedPaths().count(machine.bundle));
     model.toggle(machine.support);
     EXPECT_FALSE(model.selectedPaths().count(machine.support));
+}
+
+TEST(AppsModelSelection, EveryTickBecomesATargetAtItsListedSize) {
+    OrchardMachine machine;
+    AppsModel model(machine.services());
+    test::loadAndSelectFirst(model);
+    ASSERT_TRUE(model.selectedApp());
+    const InstalledApp app = *model.selectedApp();
+    model.toggle(machine.byName);
+    model.toggle(machine.shared);
+
+    const auto targets = model.targets();
+    ASSERT_EQ(targets.size(), app.leftovers.size() + 1);
+    EXPECT_EQ(targets.front().size, app.bundleSize);
+    for (size_t i = 0; i < app.leftovers.size(); ++i) EXPECT_EQ(targets[i + 1].size, app.leftovers[i].size);
+    EXPECT_EQ(model.selectedSize(), app.bundleSize + app.leftoverSize());
+
+    for (const auto& target : targets) model.toggle(target.path);
+    EXPECT_TRUE(model.selectedPaths().empty());
+    EXPECT_TRUE(model.targets().empty());
+    EXPECT_EQ(model.selectedSize(), 0);
+}
+
+TEST(AppsModelSelection, AnAppThatNeedsAnAdministratorLeavesTheOthersRemovable) {
+    OrchardMachine machine;
+    const Meadow meadow(machine);
+    AppsModel model(machine.services([](std::vector<InstalledApp>& apps) {
+        for (auto& app : apps)
+            if (app.name == "Meadow") app.removability = InstalledApp::Removability::needsAdministrator("root");
+    }));
+    test::loadAndSelectFirst(model);
+    EXPECT_EQ(bundlePaths(model.removableApps()), (std::vector<std::string>{machine.bundle}));
+    EXPECT_EQ(bundlePaths(model.appsNeedingAdministrator()), (std::vector<std::string>{meadow.bundle}));
+    EXPECT_TRUE(model.selectedPaths().count(machine.bundle));
+
+    model.selectBundlePath(meadow.bundle);
+    EXPECT_EQ(model.selectedPaths(), (std::set<std::string>{meadow.support}));
+    model.toggle(meadow.bundle);
+    EXPECT_EQ(model.selectedPaths(), (std::set<std::string>{meadow.support}));
+}
+
+TEST(AppsModelSelection, MovingToAnotherAppLeavesNoTicksBehind) {
+    OrchardMachine machine;
+    const Meadow meadow(machine);
+    AppsModel model(machine.services());
+    test::loadAndSelectFirst(model);
+    model.toggle(machine.byName);
+
+    QSignalSpy selections(&model, &AppsModel::selectedAppChanged);
+    model.syncSelection(meadow.bundle);
+    EXPECT_EQ(selections.count(), 1);
+    ASSERT_TRUE(model.selectedApp());
+    EXPECT_EQ(model.selectedApp()->bundlePath, meadow.bundle);
+    EXPECT_EQ(model.selectedPaths(), (std::set<std::string>{meadow.bundle, meadow.support}));
+    EXPECT_EQ(targetPaths(model), model.selectedPaths());
+
+    // Back again: the ticks start afresh, without the one added before.
+    model.selectBundlePath(machine.bundle);
+    EXPECT_EQ(model.selectedPaths(), (std::set<std::string>{machine.bundle, machine.support, machine.preference}));
+
+    model.syncSelection(std::nullopt);
+    EXPECT_FALSE(model.selectedApp());
+    EXPECT_TRUE(model.selectedPaths().empty());
+    EXPECT_EQ(model.selectedSize(), 0);
 }
 
 TEST(AppsModelSelection, SelectingByPathAndSyncing) {
@@ -171,6 +287,14 @@
         model.rescan();
         ASSERT_TRUE(test::waitFor([&] { return !model.isScanning(); }));
         model.selectBundlePath(machine.bundle);
+        // The unread app is listed all the same, and is the one marked so.
+        std::vector<std::string> unreadBundles;
+        for (const auto& app : model.apps())
+            if (app.identityUnread) unreadBundles.push_back(app.bundlePath);
+        std::vector<std::string> expectedUnread;
+        if (unread) expectedUnread.push_back(machine.system("/Applications/Broken.app"));
+        EXPECT_EQ(model.apps().size(), unread ? 2u : 1u);
+        EXPECT_EQ(unreadBundles, expectedUnread);
         std::set<std::string> expected{machine.bundle, machine.support, machine.preference};
         if (!unread) expected.insert(helper);
         EXPECT_EQ(model.selectedPaths(), expected);
